The log file tests say that a log filled by a writing session is emptied when the last session closes, but the test for this opens a single session, so its first close is also its last. It also looks only at the log's size and at the presence of the SCOTT.db-shm file, so a log removed and made again would pass. Please cover two overlapping sessions, with the writer closing first and with the writer closing last, and check that the log files survive the writing and that the written rows are in the database afterwards.

The test AFilledLogIsEmptiedAtTheLastClose carries a promise in its name that its body covers only in the simplest form. One Conn called writer logs in, inserts into T, creates BIG, fills it with 200 rows and commits. Then the block ends and the connection closes. Since it is the only session, "a close" and "the last close" are the same event, and the test cannot tell them apart.

The second weakness is in what is checked after that close. The present lines stat SCOTT.db-wal and expect st_size to be 0, and then they stat SCOTT.db-shm only to see that it exists. The comment at the top of the file says that the log files are kept, and these checks do not establish that for a writing session. A log that is deleted and recreated empty satisfies them just as well as one that is truncated in place.

A concrete case shows the difference. Suppose SCOTT.db-wal has inode 4711 before the writer logs in, and a faulty close unlinks it and makes a new empty file with inode 4712. The present lines see a size of 0 and an existing SCOTT.db-shm, so the test passes. If I take log_files(dir) before the block and compare it after the block, the entry for SCOTT.db-wal changes from 4711 to 4712 and the test fails. A file system may hand the same inode number out again, so equality is not a perfect proof, but that can only hide a fault and never raise a false alarm.

For the overlapping sessions I want two cases, because either session can be the last one. In the first case the writer closes first, so the session that empties the log has written nothing itself. In the second case the reader closes first and the writer is last. An implementation that empties the log only from the session that wrote, and only if it happens to be alone, would pass today's test and fail the first case.

The reader has to do something before the writer starts. A logon alone may not touch SCOTT.db enough to count as a user of it, since SQLite opens files lazily. So the reader fetches the 2 rows of T first, and after that it really has the database open while the log is being filled. The reader logs in as scott, like the writer, which keeps both sessions on the same schema file.

I considered also checking the log's size between the two closes and expecting it to be above 0 there. With plain SQLite that probably holds, because a connection that is not the last one does not clean up. However, the file's comment only promises what happens at the last close, and a layer that empties the log earlier when it can would still keep that promise. I therefore check only the state after both sessions are gone, and I also do not test what the remaining session reads in between.

The closing order has to be controlled by the case, and Conn logs off in its destructor and cannot be copied. Two nested blocks would fix one order in the source, and I would have to write the body twice. Holding both connections in std::unique_ptr lets one reset() pick the session that leaves first, and the end of the block closes the other. This needs the memory header, which I include next to map. The fixture already allows several Conn objects, as each one has its own lda and cda.

Filling the log is now needed in two tests, so it moves into a fixture member, fill_log, which takes the connection and a table name. It runs the same statements as before: the CREATE TABLE, the 200 inserts of 150 characters each, and the ocom, followed by the check that the log is larger than 0. The table name is a parameter because both cases run against one database, and a second CREATE TABLE BIG would fail. The existing test passes "BIG" and so still finds its table under that name. Because ASSERT_EQ inside a helper returns only from the helper, I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops as it does now.

The sizes come from a small file_size function that returns -1 when the stat fails. A missing SCOTT.db-wal thus gives -1, which is not 0, so the one comparison covers both the old ASSERT_EQ on the stat result and the size check. For SCOTT.db-shm I keep the existence check as a size of at least 0. The comparison with the earlier log_files result would not replace it by itself, because a file absent both before and after would compare equal.

Each case should also show that the rows were not lost along with the log's contents. After both sessions are closed, a third one logs in and counts the rows of the case's table, which must give "200". The second case starts on the log that the first case left empty, so it also shows that an emptied log can be filled and emptied once more. The snapshot of log files is taken once before the loop, and both cases compare against it, so a file replaced in either case is noticed.

The existing checks on BIG and on the 4 rows of T stay as they are, and the insert into T still runs before BIG is created. The comment at the top should say that the log is emptied in place and that the last session may be one that only read, since the tests now pin down both. Only tests change here, and I expect the layer to pass them as it stands, because they ask for no more than that comment already claims.

@@ -1,10 +1,12 @@
 // The write-ahead log files beside the databases are kept: a session that only reads neither
 // makes nor removes one (every request logs in, so this is work at every start), and a log that
-// a writing session filled is emptied when the last session closes.
+// a writing session filled is emptied in place when the last session closes, whether that session
+// wrote or only read.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <map>
+#include <memory>
 
 #include "oci_fixture.h"
 
@@ -37,6 +39,12 @@
     return out;
 }
 
+// The size of a file in bytes, or -1 when it is not there.
+long long file_size(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
 class LogFilesTest : public OciTest {
 protected:
     std::string dir;
@@ -47,6 +55,15 @@
         account("scott", "Tiger7", "ADAMS");
         script("adams", "CREATE TABLE A (K NUMBER);\nINSERT INTO A VALUES (1);\n");
         script("scott", "CREATE TABLE T (K NUMBER);\nINSERT INTO T VALUES (1);\nINSERT INTO T VALUES (2);\n");
+    }
+    // Commits 200 rows to a new table in a session of scott, which leaves the log of SCOTT.db filled.
+    void fill_log(Conn& c, const std::string& table) {
+        ASSERT_EQ(0, c.run("CREATE TABLE " + table + " (K NUMBER, V VARCHAR2(200))"));
+        for (int i = 0; i < 200; ++i)
+            ASSERT_EQ(0, c.run("INSERT INTO " + table + " VALUES (" + std::to_string(i) + ", '" +
+                               std::string(150, 'v') + "')"));
+        ASSERT_EQ(0, ocom(&c.lda));
+        EXPECT_GT(file_size(dir + "/SCOTT.db-wal"), 0) << "the writes went to the log";
     }
     // One reading session: a query on the own schema and one on the foreign one, then log-off.
     void read_once() {
@@ -82,22 +99,17 @@
 }
 
 TEST_F(LogFilesTest, AFilledLogIsEmptiedAtTheLastClose) {
+    const auto before = log_files(dir);
     {
         Conn writer;
         ASSERT_EQ(0, writer.login("scott/Tiger7"));
         ASSERT_EQ(0, writer.run("INSERT INTO T SELECT K + 10 FROM T"));
-        ASSERT_EQ(0, writer.run("CREATE TABLE BIG (K NUMBER, V VARCHAR2(200))"));
-        for (int i = 0; i < 200; ++i)
-            ASSERT_EQ(0, writer.run("INSERT INTO BIG VALUES (" + std::to_string(i) + ", '" + std::string(150, 'v') + "')"));
-        ASSERT_EQ(0, ocom(&writer.lda));
-        struct stat st {};
-        ASSERT_EQ(0, ::stat((dir + "/SCOTT.db-wal").c_str(), &st));
-        EXPECT_GT(st.st_size, 0) << "the writes went to the log";
+        ASSERT_NO_FATAL_FAILURE(fill_log(writer, "BIG"));
     }
-    struct stat st {};
-    ASSERT_EQ(0, ::stat((dir + "/SCOTT.db-wal").c_str(), &st));
-    EXPECT_EQ(0, st.st_size);
-    ASSERT_EQ(0, ::stat((dir + "/SCOTT.db-shm").c_str(), &st));
+    ASSERT_EQ(0, file_size(dir + "/SCOTT.db-wal"));
+    ASSERT_GE(file_size(dir + "/SCOTT.db-shm"), 0);
+    // The files are those from before the writing session: none was removed and made again.
+    EXPECT_EQ(before, log_files(dir));
     // What was written is in the database file itself.
     Conn reader;
     ASSERT_EQ(0, reader.login("scott/Tiger7"));
@@ -108,5 +120,37 @@
     EXPECT_EQ(4u, fetch_rows(&reader.cda, "SELECT K FROM T", rc).size());
 }
 
+TEST_F(LogFilesTest, TheLastOfTwoSessionsEmptiesTheLog) {
+    const auto before = log_files(dir);
+    struct Case {
+        const char* name;
+        const char* table;  // made by the writer; the cases share one database
+        bool writer_last;
+    };
+    for (const Case& c : {Case{"the writer closes first", "BIG1", false},
+                          Case{"the writer closes last", "BIG2", true}}) {
+        SCOPED_TRACE(c.name);
+        int rc = 0;
+        {
+            auto reader = std::make_unique<Conn>();
+            auto writer = std::make_unique<Conn>();
+            // The query makes sure that the reader has the database open before the log fills.
+            ASSERT_EQ(0, reader->login("scott/Tiger7"));
+            EXPECT_EQ(2u, fetch_rows(&reader->cda, "SELECT K FROM T", rc).size());
+            ASSERT_EQ(0, writer->login("scott/Tiger7"));
+            ASSERT_NO_FATAL_FAILURE(fill_log(*writer, c.table));
+            // One session leaves here, the other at the end of the block.
+            (c.writer_last ? reader : writer).reset();
+        }
+        EXPECT_EQ(0, file_size(dir + "/SCOTT.db-wal"));
+        EXPECT_EQ(before, log_files(dir));
+        Conn later;
+        ASSERT_EQ(0, later.login("scott/Tiger7"));
+        auto rows = fetch_rows(&later.cda, std::string("SELECT COUNT(*) FROM ") + c.table, rc);
+        ASSERT_EQ(1u, rows.size());
+        EXPECT_EQ("200", rows[0][0]);
+    }
+}
+
 }  // namespace
 }  // namespace ocitest
